The Grid Report dialog can only put the whole parameter table on the clipboard. Someone who needs T30 and T20 for two or three bands has to paste everything and cut the rest away by hand. Let the user select values in the grid and copy just those from a right-click menu on its cells, together with the parameter names and band frequencies they belong to, one line per band as in the existing text. The menu should also offer the whole table, and the Copy button should keep its behaviour but mention the new possibility in a tooltip.

The dialog offers three actions on the table, each bound to a button at the end of the constructor: `Copy`, `SaveCsv` and `SaveText`. `Copy` puts the table as text on the clipboard, and none of the three bindings consults the grid's selection. A user can therefore mark a block of cells in `grid_`, press Copy and still get every parameter for every band. A few values are often all that is wanted, so the gap is in this dialog, which knows both the grid and the estimate set.

The obvious alternative is to make the Copy button obey the selection when there is one. I decide against that, because the header documents `Copy` as the table on the clipboard, and a forgotten selection would silently shorten what lands there. A separate menu entry keeps the button predictable. The button only gains a tooltip that says it copies the whole table and points to the right-click, since a context menu is otherwise hard to discover.

The raw selected values would be nearly useless without their context: a lone 1.23 says neither which parameter nor which band it is. In `RoomParamCells`, row 0 holds the band frequencies and column 0 the parameter names, so I always lead the result with row 0 and column 0. Only cells from row 1 and column 1 on count as selected values. If the user marks nothing but headings, there is no value to copy and the entry is disabled, just as it is without any selection.

Take a selection of rows 1 and 3, which are T30 and T20, in columns 4 and 5. Today the Copy button gives every band and every parameter. With the new entry, the collected rows are 0, 1, 3 and the collected columns 0, 4, 5, so the result is a 3 × 3 table. `GridPaddedText` with `byColumns` true turns it into three lines: one with "F (Hz)", "T30" and "T20", then one for each of the two bands. That is the orientation `RoomParamClipboardText` uses, with one line per band, but I leave out its title line because the excerpt is meant to go into another text.

A selection need not be a rectangle. If only the cells (1, 4) and (3, 5) are selected, the rows and columns are the same as before, but (1, 5) and (3, 4) were never chosen. Filling those in would hand over values the user did not ask for, so they become empty strings. `GridPaddedText` fills each cell with blanks to 10 characters, so the columns still line up. An empty cell also stays distinct from " - ", which the table uses for a value that could not be evaluated.

BR has a value in column 1 only, and I do not want to rely on its row being as long as the others. The loop that collects the selection runs to each row's own size, and the loop that builds the result checks the column against that size before reading the cell. A short row then yields blanks instead of an access past its end.

The text comes from `RoomParamCells(*set_)` read afresh, not from the grid's own strings, which matches how the file comment describes the other actions. The set must therefore still exist when the menu opens, and I widen that comment accordingly. With a null set the handler returns before it builds the menu, so the new action does nothing in that case either.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. This needs no permanent `wxEVT_MENU` bindings and no new member in the class. The whole-table entry reuses `kCopy` and calls `Copy`, while the selection entry gets a file-local id above `wxID_HIGHEST`. That id also differs from `kCopy`, so the two comparisons cannot be confused. I bind `wxEVT_GRID_CELL_RIGHT_CLICK` on `grid_` itself, so the menu belongs to the cells and not to the empty area of the dialog.

A test should pin down that `Copy` still delivers the complete table while a block is selected, because that is the promise most easily broken later. The excerpt itself deserves a check by hand with a rectangular block, two separate cells, and a heading-only selection, as the popup is modal and awkward to drive from a test. I also still have to check that `GridShowCells` leaves cell selection switched on; it is documented as making the grid not editable, which probably does not affect selecting.

@@ -1,16 +1,19 @@
 /*
  * Builds the report's controls, fills the table once during construction and passes Copy and the
- * exports to the shared grid helpers. Those actions read the estimate set again rather than the
- * grid's cells, so the set must still exist when a button is pressed. With a null set the grid
- * stays empty and the three actions do nothing.
+ * exports to the shared grid helpers. A right-click on a cell offers to copy the selected values
+ * only. All these actions read the estimate set again rather than the grid's cells, so the set must
+ * still exist when a button is pressed or the menu is opened. With a null set the grid stays empty
+ * and the actions do nothing.
  */
 #include "room/ui/grid_report_dlg.h"
 
 #include <algorithm>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -18,6 +21,39 @@
 #include "res/sorv/sorv_resources.h"
 #include "room/ui/grid_cells_view.h"
 #include "room/room_param_table.h"
+
+namespace {
+
+// The context menu's own entry; its other one shares kCopy with the button.
+constexpr int kCopySelection = wxID_HIGHEST + 1;
+
+// The rows and columns of the table that hold a selected value, led by the heading row and column
+// so that each value keeps its parameter and band. A value among them that is not selected itself
+// is left blank. Empty when no value is selected; headings alone do not count.
+GridCells SelectedCells(const wxGrid& grid, const GridCells& cells) {
+    std::set<int> rows, cols;
+    for (int r = 1; r < int(cells.size()); ++r) {
+        for (int c = 1; c < int(cells[r].size()); ++c) {
+            if (!grid.IsInSelection(r, c)) continue;
+            rows.insert(r);
+            cols.insert(c);
+        }
+    }
+    if (rows.empty()) return {};
+    rows.insert(0);
+    cols.insert(0);
+    GridCells out;
+    for (int r : rows) {
+        auto& line = out.emplace_back();
+        for (int c : cols) {
+            const bool wanted = r == 0 || c == 0 || grid.IsInSelection(r, c);
+            line.push_back(wanted && c < int(cells[r].size()) ? cells[r][c] : std::string());
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CDlgGridReport::CDlgGridReport(const CRevEstData* set, wxWindow* parent)
     : wxDialog(parent, kTemplateId, wxS("Grid Report"), wxDefaultPosition, wxSize(680, 410)),
@@ -27,7 +63,9 @@
     grid_ = new wxGrid(this, kGrid, wxDefaultPosition, wxSize(660, 340));
     top->Add(grid_, 1, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, kCopy, wxS("Copy")), 0, wxRIGHT, 6);
+    auto* copy = new wxButton(this, kCopy, wxS("Copy"));
+    copy->SetToolTip(wxS("Copies the whole table. To copy some values, select and right-click them."));
+    buttons->Add(copy, 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kSaveCsv, wxS("Save (.csv)")), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, kSaveText, wxS("Save (ASCII)")), 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
@@ -43,6 +81,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); }, kCopy);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveCsv(); }, kSaveCsv);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveText(); }, kSaveText);
+    grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) {
+        if (!set_) return;
+        const GridCells selection = SelectedCells(*grid_, RoomParamCells(*set_));
+        wxMenu menu;
+        menu.Append(kCopySelection, wxS("Copy selection"));
+        menu.Append(kCopy, wxS("Copy table"));
+        menu.Enable(kCopySelection, !selection.empty());
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        // One line per band, as in the text of the whole table.
+        if (chosen == kCopySelection) GridCopyText(GridPaddedText(selection, true), this);
+        if (chosen == kCopy) Copy();
+    });
 }
 
 void CDlgGridReport::Fill() {
